The tests for tasks that repeat after completion leave several edges unpinned. Please extend them to cover:

- steps that land exactly on the last lunar day, stop just short of it or run past it;
- monthly and yearly generations counted from a first due day that shorter months or common years cut;
- the end days of the lunar calendar when a date is clamped.

The unit helpers are checked from recurrence type to unit, but not back. Please also pin splitting a lead time into units, turning an amount into minutes, and the amounts a unit starts with. Existing checks stay, and program behaviour does not change.

The work here is purely in the tests, so the rule I set myself is that each new expectation must follow from what the program already promises. The declarations of TRecurrenceOnCompletionTimePattern and TEventTaskUtils document their results quite precisely, including the limits. I take the expected values from there and from calendar arithmetic, not from guesses about the implementation.

In the table of next due days, the entries at the end cover a lunar year step from a leap month, a lunar year step from 2050 and rtRegular, which has no unit. The last two expect NullDate. What I miss beside them is the exact boundary. A range check that uses the wrong comparison usually goes wrong by one day, so a step that overshoots clearly does not expose it.

I therefore add two rules of ten lunar days around lunarLast. Starting at lunarLast - 10, the step must give lunarLast, and starting at lunarLast - 11, it must give lunarLast - 1. The present lines near the end of the table say nothing about either input. With both in place, an implementation that clamps too early fails on one of them.

The documented contract separates two kinds of overrun. Day and week steps are held at the calendar's last day, while a month or year step gives the null date when the calendar's arithmetic finds no date. So a lunar week from lunarLast - 3 must give lunarLast, and a lunar month from day 1 of month 12 of 2050 must give NullDate. I also add three days from 30 December 9999, which must stop at 31 December.

The lunar leap month deserves a longer step as well. The year 2023 has thirteen lunar months, because a leap second month follows the ordinary one. Twelve months from 2023/1/1 therefore reach 2023/12/1, and only thirteen reach 2024/1/1. If the code took a year to be twelve months, it would fail both entries.

On the Gregorian side, thirteen months from 31 January 2023 cross a year end and also cut the day to 29 February 2024. Four years from 29 February 2024 return to 29 February 2028, so the cut to 28 February must not be applied when the target year is a leap year. Finally, type 0 means no recurrence and has no unit, so it belongs next to the rtRegular entry and expects NullDate too.

For GetNthDue, the neighbouring checks show a lunar rule where day 30 is back in the fifth month, which proves that steps count from the first due day. They show it for one rule only. The Gregorian rule right below runs 32766 steps to the end of the calendar, so its result is the last day whichever way the steps are counted.

A concrete input makes the difference plain. Take a monthly rule whose first due day is 31 January 2024. Generation 2 is 29 February. If generation 3 were stepped from that result, it would be 29 March, whereas counting from the first due day gives 31 March. The present Gregorian check would accept either version, but the new entry accepts only 31 March. Generation 4 then has to be 30 April.

The annual counterpart starts on 29 February 2024. Generation 2 is 28 February 2025, and generation 5 is 29 February 2028. A daily rule of three days puts generation 11 thirty days after 27 February, on 28 March, which catches an error of one in the generation count. A monthly lunar rule from 2023/2/10 reaches the leap month at generation 2 and 2024/2/10 at generation 14. I use a table with a generation column, because a separate EXPECT_EQ for each of these would bury the values under repeated calls.

The clamping test uses 1 January 1900 and 1 January 2060, both well outside the lunar range, and one date inside it. I add the two end days themselves, which must come back unchanged, and the days directly before and after them, which must be pulled to the nearer end. A Gregorian rule with 1 January 2060 is a useful contrast: it must keep the date, which shows that the limits come from the calendar of the rule and are not fixed to the lunar one.

PatternToCompletionUnit is checked for the types 0 to 6, but the opposite function, CompletionUnitToPattern, has no check beside it. An editor that reads a unit back into a rule probably depends on the two agreeing. I index the expected types by unit, with daily for minutes, hours and the number 6, and then send the four types that have a unit through both functions. Asking for a round trip of all seven types would be wrong, since types without a unit become days and come back as daily.

The amount helpers follow the same idea. SplitRemindMinutes picks the largest unit that divides the count exactly, so 1500 minutes become 25 hours and not a day with a remainder, 11520 become 8 days, and 10081 stay minutes. Zero and negative counts also stay minutes. In the other direction, ToMinutes saturates at the largest 64-bit value. I compute the largest number of weeks that still fits and check it exactly, then one week more, because that pair separates a real overflow test from one that is merely cautious. This needs the limits header from the standard library.

Months have no fixed number of minutes, so ToMinutes must raise EAssertionFailed for months and years, in the same way that the test of unit names already expects it for unit 6. For the starting amounts, minutes get 30 for a reminder and 5 for a snooze, and the other units up to years get 1. I check the assertion above years for DefaultAmountForUnit only, since its documentation states that limit outright and the snooze variant refers to it more loosely.

I considered comparing whole TTimeAmount values, since the struct has an equality operator. I compare the unit and the amount separately instead, because a failure then prints two readable numbers along with the minutes that caused it. The helper tests stay outside the fixture, as they need no calendars, and the comment at the top of the source has to mention the wider range of helpers they cover.

@@ -3,7 +3,8 @@
  * units and durations, on objects in memory with no data file. OnCompletion builds a rule from a
  * type, a calendar and a frequency, and the pattern's static functions turn that rule and a date
  * into a due date. The cases dwell on the edges: short months, leap months and the limits of each
- * calendar. The helper tests run without the fixture and its calendars.
+ * calendar. The helper tests run without the fixture and its calendars; they cover the names of
+ * units, the conversions between types, units and minutes, the starting amounts and the durations.
  */
 #include "CalendarFixture.h"
 #include "calendars/LunarCalendar.h"
@@ -13,6 +14,8 @@
 #include "recurrence/TaskRecurrenceInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -68,6 +71,19 @@
         {"lunar year from a leap month", rtAnnually, kLunarCalendarID, 1,
             LunarDate(2023, 2 | kLeapMonthFlag, 10), LunarDate(2024, 2, 10)},
         {"lunar year past 2050", rtAnnually, kLunarCalendarID, 1, LunarDate(2050, 6, 1), NullDate},
+        // The last day itself can be reached. Weeks are held there as days are, while a month step
+        // beyond it gives the null date.
+        {"lunar days up to the last day", rtDaily, kLunarCalendarID, 10, lunarLast - 10, lunarLast},
+        {"lunar days short of the last day", rtDaily, kLunarCalendarID, 10, lunarLast - 11, lunarLast - 1},
+        {"lunar week past the calendar", rtWeekly, kLunarCalendarID, 1, lunarLast - 3, lunarLast},
+        {"lunar month past 2050", rtMonthly, kLunarCalendarID, 1, LunarDate(2050, 12, 1), NullDate},
+        {"days past 9999", rtDaily, kGregorianCalendarID, 3, Date(9999, 12, 30), Date(9999, 12, 31)},
+        // With its leap month 2023 has thirteen lunar months.
+        {"12 lunar months", rtMonthly, kLunarCalendarID, 12, LunarDate(2023, 1, 1), LunarDate(2023, 12, 1)},
+        {"13 lunar months", rtMonthly, kLunarCalendarID, 13, LunarDate(2023, 1, 1), LunarDate(2024, 1, 1)},
+        {"13 months", rtMonthly, kGregorianCalendarID, 13, Date(2023, 1, 31), Date(2024, 2, 29)},
+        {"4 years", rtAnnually, kGregorianCalendarID, 4, Date(2024, 2, 29), Date(2028, 2, 29)},
+        {"no recurrence", 0, kGregorianCalendarID, 1, Date(2024, 5, 10), NullDate},
         {"no unit", rtRegular, kGregorianCalendarID, 1, Date(2024, 5, 10), NullDate},
     };
     for (const Case& c : cases) {
@@ -92,6 +108,33 @@
         LunarDate(2023, 3, 29));
     EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNthDue(*lunarMonthly, 3, LunarDate(2023, 2, 30)),
         LunarDate(2023, 5, 30));
+    // A day cut in one generation is whole again in a later one, and a leap month is a generation of
+    // its own.
+    const TDateTime lunarLast = TLunarCalendar().GetMaxDate();
+    struct Case {
+        quint8 Type;
+        int CalendarID;
+        int Frequency;
+        int Generation;
+        TDateTime First;
+        TDateTime Expected;
+    };
+    const Case cases[] = {
+        {rtDaily, kGregorianCalendarID, 3, 11, Date(2024, 2, 27), Date(2024, 3, 28)},
+        {rtMonthly, kGregorianCalendarID, 1, 2, Date(2024, 1, 31), Date(2024, 2, 29)},
+        {rtMonthly, kGregorianCalendarID, 1, 3, Date(2024, 1, 31), Date(2024, 3, 31)},
+        {rtMonthly, kGregorianCalendarID, 1, 4, Date(2024, 1, 31), Date(2024, 4, 30)},
+        {rtAnnually, kGregorianCalendarID, 1, 2, Date(2024, 2, 29), Date(2025, 2, 28)},
+        {rtAnnually, kGregorianCalendarID, 1, 5, Date(2024, 2, 29), Date(2028, 2, 29)},
+        {rtMonthly, kLunarCalendarID, 1, 2, LunarDate(2023, 2, 10), LunarDate(2023, 2 | kLeapMonthFlag, 10)},
+        {rtMonthly, kLunarCalendarID, 1, 14, LunarDate(2023, 2, 10), LunarDate(2024, 2, 10)},
+        {rtDaily, kLunarCalendarID, 10, 5, lunarLast - 3, lunarLast},
+    };
+    for (const Case& c : cases) {
+        const auto rule = OnCompletion(c.Type, c.CalendarID, c.Frequency);
+        EXPECT_EQ(TRecurrenceOnCompletionTimePattern::GetNthDue(*rule, c.Generation, c.First), c.Expected)
+            << "type " << int(c.Type) << ", generation " << c.Generation;
+    }
     // 32766 steps of 32767 months run far past the calendar, and the result is held at its last
     // day.
     const auto monthly = OnCompletion(rtMonthly, kGregorianCalendarID, 32767);
@@ -111,6 +154,17 @@
         TRecurrenceOnCompletionTimePattern::GetFirstDue(*lunar, Date(2060, 1, 1)), calendar.GetMaxDate());
     EXPECT_EQ(
         TRecurrenceOnCompletionTimePattern::ClampToCalendar(*lunar, Date(2024, 1, 1)), Date(2024, 1, 1));
+    // Both end days belong to the calendar; the day beyond either is pulled back to it.
+    const TDateTime first = calendar.GetMinDate();
+    const TDateTime last = calendar.GetMaxDate();
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::ClampToCalendar(*lunar, first), first);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::ClampToCalendar(*lunar, first - 1), first);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::ClampToCalendar(*lunar, last), last);
+    EXPECT_EQ(TRecurrenceOnCompletionTimePattern::ClampToCalendar(*lunar, last + 1), last);
+    // The limits are those of the rule's own calendar.
+    const auto gregorian = OnCompletion(rtDaily, kGregorianCalendarID, 1);
+    EXPECT_EQ(
+        TRecurrenceOnCompletionTimePattern::GetFirstDue(*gregorian, Date(2060, 1, 1)), Date(2060, 1, 1));
 }
 
 TEST(EventTaskUtilsTest, CompletionUnitOfEachType)
@@ -120,6 +174,20 @@
     const quint8 expected[] = {2, 2, 3, 4, 5, 2, 2};
     for (quint8 type = 0; type < 7; ++type)
         EXPECT_EQ(TEventTaskUtils::PatternToCompletionUnit(type), expected[type]) << int(type);
+}
+
+TEST(EventTaskUtilsTest, RecurrenceTypeOfEachCompletionUnit)
+{
+    // Indexed by unit. Minutes, hours and a number above years fall back to daily.
+    const quint8 expected[] = {rtDaily, rtDaily, rtDaily, rtWeekly, rtMonthly, rtAnnually, rtDaily};
+    for (quint8 unit = 0; unit < 7; ++unit)
+        EXPECT_EQ(TEventTaskUtils::CompletionUnitToPattern(unit), expected[unit]) << int(unit);
+    // The types that have a unit survive the way there and back.
+    const quint8 types[] = {rtDaily, rtWeekly, rtMonthly, rtAnnually};
+    for (const quint8 type : types) {
+        const quint8 unit = TEventTaskUtils::PatternToCompletionUnit(type);
+        EXPECT_EQ(TEventTaskUtils::CompletionUnitToPattern(unit), type) << int(type);
+    }
 }
 
 TEST(EventTaskUtilsTest, TimeUnitNames)
@@ -142,6 +210,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(TEventTaskUtils::GetTimeUnitName(c.Unit, c.Form, c.CaseKind).toStdString(), c.Expected);
     EXPECT_THROW(TEventTaskUtils::GetTimeUnitName(6, 0, TLetterCase::Lower), EAssertionFailed);
+}
+
+TEST(EventTaskUtilsTest, LeadTimeSplitsIntoTheLargestExactUnit)
+{
+    struct Case {
+        qint64 Minutes;
+        quint8 Unit;
+        qint64 Amount;
+    };
+    // A larger unit is taken only when it leaves no remainder: 25 hours stay hours, 8 days stay days.
+    const Case cases[] = {
+        {-60, TEventTaskUtils::tuMinutes, -60},
+        {0, TEventTaskUtils::tuMinutes, 0},
+        {90, TEventTaskUtils::tuMinutes, 90},
+        {60, TEventTaskUtils::tuHours, 1},
+        {1500, TEventTaskUtils::tuHours, 25},
+        {1440, TEventTaskUtils::tuDays, 1},
+        {11520, TEventTaskUtils::tuDays, 8},
+        {10080, TEventTaskUtils::tuWeeks, 1},
+        {10081, TEventTaskUtils::tuMinutes, 10081},
+    };
+    for (const Case& c : cases) {
+        const TTimeAmount split = TEventTaskUtils::SplitRemindMinutes(c.Minutes);
+        EXPECT_EQ(int(split.Unit), int(c.Unit)) << c.Minutes;
+        EXPECT_EQ(split.Amount, c.Amount) << c.Minutes;
+    }
+}
+
+TEST(EventTaskUtilsTest, AmountsInMinutes)
+{
+    EXPECT_EQ(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuMinutes, 45), 45);
+    EXPECT_EQ(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuHours, 25), 1500);
+    EXPECT_EQ(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuDays, 8), 11520);
+    EXPECT_EQ(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuWeeks, 2), 20160);
+    // The most weeks that fit are exact; one more is held at the largest value.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 weeks = largest / 10080;
+    EXPECT_EQ(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuWeeks, weeks), weeks * 10080);
+    EXPECT_EQ(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuWeeks, weeks + 1), largest);
+    // Months and years have no fixed number of minutes.
+    EXPECT_THROW(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuMonths, 1), EAssertionFailed);
+    EXPECT_THROW(TEventTaskUtils::ToMinutes(TEventTaskUtils::tuYears, 1), EAssertionFailed);
+}
+
+TEST(EventTaskUtilsTest, StartingAmountOfEachUnit)
+{
+    for (quint8 unit = 0; unit < 6; ++unit) {
+        const bool minutes = unit == TEventTaskUtils::tuMinutes;
+        EXPECT_EQ(TEventTaskUtils::DefaultAmountForUnit(unit), minutes ? 30 : 1) << int(unit);
+        EXPECT_EQ(TEventTaskUtils::DefaultSnoozeAmountForUnit(unit), minutes ? 5 : 1) << int(unit);
+    }
+    EXPECT_THROW(TEventTaskUtils::DefaultAmountForUnit(6), EAssertionFailed);
 }
 
 struct TimedEvent : IEventTimes {
